Start-up works out what the adapter is in scattered pieces. The EGA information query is written out twice, each copy presetting a different register to detect a missing answer, and start-up from an extended mode sends it twice. Whether the screen is monochrome is decided again for the attributes, the buffer address and snow handling, and the full-screen bounds are spelled out twice. Rework this so that each start asks the adapter once and each of these facts is stated in one place. The values recorded at start-up and the result of test_ega must stay as they are.

Start-up has two questions to settle about the hardware: what the adapter says about itself, and what kind of text page is showing once the mode is set. At present neither answer exists as a value in the code. Each is derived again wherever it is needed, so I have to read several functions side by side to see that they agree.

The first question is the clearer case. monochrome_display and test_ega both load AH with 0x12 and BL with 0x10 and call int10. They differ only in how they guard against a BIOS that leaves the registers alone. monochrome_display presets BH to 0xFF and looks for 1, while test_ega presets CX to 0xFFFF and looks for any other value. Both guards are right, but each function knows only half of what the query returns.

The second question is whether mode 7 is set. set_screen_attr compares scr.mode with 7 once for the normal and inverse attributes, again for the segment passed to MK_FP, and a third time for scr.snow. These are three properties of one thing, the kind of page. Someone who changes how monochrome is treated has to find all three comparisons, and nothing ties them together.

The bounds of the whole screen are a smaller instance of the same problem. set_screen_attr writes 1, scr.rows, 1 and scr.columns into the margins of scr, and init_window writes the same four values into window 0. They have to match, because the position that init_window gets from wherexy is relative to the margins, and its comment relies on those margins starting at 1.

I want one function that makes the query with both presets and returns both findings. query_ega returns an ega_information with answered, taken from CX, and monochrome, taken from BH. I keep the two findings independent and do not make monochrome depend on answered. Today the monitor decision looks at BH alone, and a BIOS that returned one register and not the other should be judged exactly as it is now.

For the page I prefer a small constant record over a few more helper functions that each test the mode. page_kind holds the segment, the two attribute presets and whether the page can snow at all, with one value for monochrome and one for colour. kind_of_page is then the only place that compares a mode with 7 to choose among these properties. The two rows can be read against each other, which three conditionals spread through a function do not allow.

An alternative would be to have set_screen_attr call test_ega early and keep monochrome_display for extended modes. That removes nothing: the query is still written twice, and an extended mode still causes two calls. Storing the answer in a file-level variable would be worse, because init_qwrite is meant to bring the toolkit up from any earlier state and a remembered answer could belong to an earlier start. A local value in set_screen_attr lives exactly as long as it is useful.

The order of calls needs care. Today the monitor question is asked before set_mode, because the mode depends on it, and the CX question is asked afterwards, when scr.snow is filled in. With a single query, it has to come before set_mode. CX carries the adapter's switch settings, which describe the hardware and not the current mode, so asking earlier should give the same answer. The emulated BIOS probably behaves that way too, but its handler for function 12h is worth checking. The kind of page, by contrast, must be chosen after set_mode, since set_mode replaces scr.mode.

Take a start in mode 18 on an EGA-class adapter with a monochrome monitor. Under the present lines, 18 is outside the range 0 to 7, so monochrome_display runs, sees BH equal to 1, and mode 7 is set. The attributes become 0x07 and 0x70, the buffer is at segment 0xB000, and test_ega sends the query a second time before scr.snow becomes 0. Under the new lines one query gives answered and monochrome both true, mode_to_set returns mono_mode, and mono_page supplies 0x07, 0x70 and 0xB000. Its snows member is false, so scr.snow is again 0.

Now take mode 3 on an adapter that does not know the query. Today startup_mode maps 3 to 3, the attributes are 0x0F and 0xF0, the segment is 0xB800, and test_ega finds CX still at 0xFFFF and returns 0, so scr.snow is 1. With the new lines the registers also come back untouched: answered is false because CX is still 0xFFFF, and monochrome is false because BH is still 0xFF. The mode is 3 again, colour_page supplies the same attributes and segment, and scr.snow is 1 because the page can snow and nobody answered.

Mode 0, which the table selects for the graphics modes, deserves a mention because it is easy to misplace. The present comparisons treat everything other than 7 as colour, so modes 0, 2 and 3 all get the 0xB800 segment and the bright presets. kind_of_page keeps that rule exactly, and its comment says so, so that nobody later reads mode 2 or mode 0 as belonging on the monochrome page. The extended-mode fallback also stays as it is: without a BH of 1 the result is mode 3.

For the bounds I use a small template, span_screen, that fills top, bottom, left and right of whichever record it is given. Both screen_structure and window_structure have these four members under the same names, so it serves scr and window 0 alike. In set_screen_attr it must run after scr.rows and scr.columns are assigned, and it does, since it takes the place of the margin assignments at the end of the function. Giving the two structures a common base would be the other route, but that means changing a header that many programs include, for four assignments.

test_ega remains a public function returning 1 or 0 and simply reports the answered finding. Its result does not change, because the added BH preset is only an input that function 12h with BL 10h has no use for. Many programs, tests and examples call init_qwrite, and they need nothing new: the fields of scr and of window 0 receive the same values as before. The only differences at the BIOS interface are the earlier query and the missing second one when an extended mode is found.

A test should pin the recorded values and not the helpers. The useful combinations are a monochrome and a colour monitor found in an extended mode, mode 7, and a colour text mode with and without an answer to the query. For each one it should check scr.mode, scr.normal, scr.inverse, the segment of scr.buffer when no multitasker replaces it, and scr.snow. It should also check that the margins of scr and the bounds of window 0 agree after init_qwrite, and that test_ega returns 0 on the adapter that stays silent.

@@ -4,6 +4,9 @@
  * replacement and the size and margins that init_window builds window 0 from, and update_margins
  * then takes the region from that window. scr.buffer stays null until the screen record is filled,
  * which is how require_screen tells that drawing came too early.
+ *
+ * What start-up decides from the hardware rests on two descriptions: the adapter's answer to the
+ * EGA query, asked once per start, and the kind of text page that the mode now set shows.
  */
 #include "b800/pc/bios.h"
 #include "b800/pc/heap.h"
@@ -21,27 +24,69 @@
 menu_color mn;
 
 namespace {
+// The text modes that start-up tells apart or falls back on.
+constexpr int colour_mode = 3;
+constexpr int mono_mode = 7;
+
+// What start-up takes from the kind of text page a mode shows, whatever the adapter answers.
+struct page_kind {
+    std::uint16_t segment; // text memory of the adapter
+    std::uint8_t normal;   // preset for ordinary items
+    std::uint8_t inverse;  // preset for highlighted items
+    bool snows;            // needs snow handling on adapters that do not answer the EGA query
+};
+
+constexpr page_kind mono_page = {pc::mono_segment, 0x07, 0x70, false};
+constexpr page_kind colour_page = {pc::colour_segment, 0x0F, 0xF0, true};
+
+// Only mode 7 shows the monochrome page. Modes 0 and 2 lack colour, but they use the colour
+// adapter's memory and attributes.
+const page_kind& kind_of_page(int mode) {
+    return mode == mono_mode ? mono_page : colour_page;
+}
+
 // Mode to set for each mode found at start-up: the 80-column text mode of the same colour, or
 // mode 0 for the graphics modes.
 constexpr int startup_mode[8] = {2, 3, 2, 3, 0, 0, 0, 7};
 
-bool monochrome_display() {
+// What the adapter tells about itself when asked for its EGA information.
+struct ega_information {
+    bool answered;   // an EGA-class BIOS took the query
+    bool monochrome; // the adapter drives a monochrome monitor
+};
+
+ega_information query_ega() {
     registers r;
     r.set_ah(0x12);
     r.set_bl(0x10);
-    // A preset that is neither answer, so a BIOS that leaves the registers alone does not pass for
-    // monochrome.
+    // Both presets are values that no answer gives, so a BIOS that leaves the registers alone
+    // passes neither for an EGA nor for monochrome. BH returns 0 for colour or 1 for monochrome,
+    // CX the switch settings.
     r.set_bh(0xFF);
+    r.cx = 0xFFFF;
     int10(r);
-    return r.bh() == 1;
-}
-
-int mode_to_set(int found) {
+    ega_information ega;
+    ega.answered = r.cx != 0xFFFF;
+    ega.monochrome = r.bh() == 1;
+    return ega;
+}
+
+int mode_to_set(int found, const ega_information& ega) {
     if (found >= 0 && found <= 7) {
         return startup_mode[found];
     }
     // Extended modes exist only on EGA-class adapters, which tell what monitor they drive.
-    return monochrome_display() ? 7 : 3;
+    return ega.monochrome ? mono_mode : colour_mode;
+}
+
+// Gives a record the bounds of the whole screen. The screen record and the windows hold their
+// bounds under the same names; scr.rows and scr.columns must be set before.
+template <typename Record>
+void span_screen(Record& record) {
+    record.top = 1;
+    record.bottom = scr.rows;
+    record.left = 1;
+    record.right = scr.columns;
 }
 
 } // namespace
@@ -81,18 +126,16 @@
     what_mode(&mode, &page);
     scr.mode = static_cast<std::int16_t>(mode);
     scr.page = static_cast<std::int16_t>(page);
-    // set_mode replaces the mode recorded just above, so the choices below follow the mode now
+    // Asked before the mode set, because the mode that replaces an extended one depends on it.
+    const ega_information ega = query_ega();
+    // set_mode replaces the mode recorded just above, so the kind of page follows the mode now
     // set, not the one found.
-    set_mode(mode_to_set(mode));
-    if (scr.mode == 7) {
-        scr.normal = 0x07;
-        scr.inverse = 0x70;
-    } else {
-        scr.normal = 0x0F;
-        scr.inverse = 0xF0;
-    }
+    set_mode(mode_to_set(mode, ega));
+    const page_kind& kind = kind_of_page(scr.mode);
+    scr.normal = kind.normal;
+    scr.inverse = kind.inverse;
     scr.current = scr.normal;
-    scr.buffer = MK_FP(scr.mode == 7 ? pc::mono_segment : pc::colour_segment, 0);
+    scr.buffer = MK_FP(kind.segment, 0);
     scr.rows = pc::page_rows;
     scr.columns = pc::page_columns;
     scr.update = 1;
@@ -100,11 +143,8 @@
     scr.ptr = 0;
     scr.active = 0;
     // Snow handling is for colour text on adapters that do not answer the EGA query.
-    scr.snow = (test_ega() == 0 && scr.mode != 7) ? 1 : 0;
-    scr.top = 1;
-    scr.bottom = scr.rows;
-    scr.left = 1;
-    scr.right = scr.columns;
+    scr.snow = (kind.snows && !ega.answered) ? 1 : 0;
+    span_screen(scr);
 }
 
 // Offers the buffer's address in ES:DI to a multitasker, which may answer with the address of a
@@ -124,14 +164,7 @@
 }
 
 int test_ega() {
-    registers r;
-    r.set_ah(0x12);
-    r.set_bl(0x10);
-    // An EGA-class BIOS returns its switch settings in CX; a value still at FFFFh means nobody
-    // answered.
-    r.cx = 0xFFFF;
-    int10(r);
-    return r.cx == 0xFFFF ? 0 : 1;
+    return query_ega().answered ? 1 : 0;
 }
 
 void init_window() {
@@ -148,10 +181,7 @@
     what_cursor(&start, &end);
     full.start = static_cast<std::int16_t>(start);
     full.end = static_cast<std::int16_t>(end);
-    full.left = 1;
-    full.right = scr.columns;
-    full.top = 1;
-    full.bottom = scr.rows;
+    span_screen(full);
     full.attribute = scr.normal;
     // With scr.ptr at 0, handle 0 is the whole stack and 1 to 15 are free.
     for (int i = 0; i < 16; ++i) {
